The tests check the order of encoder parameters mostly through finished lists. The rule for names of equal rank, which come in name order, is hardly pinned: in the thirteen-colour test the names sharing rank 350 are only counted bank by bank, and their order is left to checkPages. Please check the order directly, for both parameterNameLess and encoderParameterLess, including equal ranks and a name compared with itself. Expected page texts should also hold when the input names arrive reversed, and collected records should agree with the record comparison. Otherwise a wrong tie order could shuffle the encoders unnoticed.

The order of parameters has two levels. The header states it as "by rank, then locale-aware by name", and it declares two functions for it, parameterNameLess for plain names and encoderParameterLess for EncoderParameter records. The rank level is well covered by exact expected texts. The name level decides only between names of the same rank, and that is where the present checks are thin.

The thirteen-colour test shows this best. Seven colours have their own place and fill the first bank and three slots of the second. For the rest, the test compares banks.at(1).mid(0, 3) and then only asks that the third bank has size 4 and the fourth has size 1. Its comment says openly that the order of the names sharing rank 350 is left to checkPages.

That delegation is weaker than it looks. checkPages is a general rule checker, and it probably judges neighbouring names with parameterNameLess itself. If that function ordered equal ranks backwards, the page builder would presumably follow it, and the checker would agree with both. A check that uses the function under test as its judge cannot find an error in that function, so literal expected values are needed.

Take the colours as the first example. Under the present lines, a result with Yellow in the fourth slot of the second bank and Cyan alone in the last bank passes the explicit comparisons, because the first three names are still Amber, UV and ColorWheel and the sizes are still 4 and 1. With the full lists, the second bank must end in Cyan, the third must be Cyan Fine, Magenta, Magenta Fine and Red Fine, and the last must be Yellow. The swapped result then fails at the second bank. The exact lists imply the old sizes, so nothing is lost by replacing the size checks.

The second example is a new page row with Zoom_2, Focus Fine and Iris as input. Iris has rank 202, while Focus Fine and Zoom_2 both have 250. The expected text is "Beam: Iris,Focus Fine,Zoom_2". An order by name alone would put Focus Fine first, and an order by rank alone would be free to keep Zoom_2 ahead of Focus Fine, as it stands in the input. One short row therefore needs both levels of the rule.

Page tests alone would still leave the cause of a failure unclear, so I also want a table of name pairs that calls the comparisons directly. Each row gives two names and says whether the first sorts strictly before the second. I choose pairs in which the rank contradicts the alphabet, such as Red before Amber, Iris before Focus Fine, and Zoom_2 before Amber across two families. A comparison that skipped the rank would pass with alphabetical pairs but fails with these.

For equal ranks the table holds Cyan and Magenta, Cyan and Cyan Fine, and Focus Fine and Zoom_2. It also compares Cyan with itself and expects false. A sort needs a strict ordering, and a comparison that answers true for equal arguments breaks that requirement. For every row the opposite direction must be false as well, so a function that always answers true cannot pass.

Both functions run over the same rows, because the header describes one order for them and a difference between the two would be a fault. The record version needs an EncoderParameter, so a small helper builds one from a name, takes the lower-cased name as key, and fills family and sortRank through the public functions. Setting sortRank matters: its default is 0, and records left at that value would all tie if the comparison reads the field. With the rank taken from parameterSortRank, the expected answer is the same whether the function reads the field or works the rank out from the name.

The collecting test gets a check that ties the record comparison to real output. At present the list gathered with "b" first is examined only at its first two records. A helper now walks neighbouring records and requires encoderParameterLess to be true forwards and false backwards. Strictness is safe here, since the records collected in this rig have distinct ranks. I run it over both lists, because the display names differ between them, "Intensité" and "pan" coming from the alias fixture, while the order should not. The helper uses QVERIFY2 and returns only from itself, so the test asks currentTestFailed() before it goes on to the fixtures that give nothing.

Input order is the other gap in the page test. Each row is laid out once, in the order in which it is written, so a builder that leaned on the order of its input could still satisfy a favourable row. Building the pages again from the reversed names and comparing with the same expected text closes that for every row of the table. It is valid because no row contains two names that compare as equal. For the empty row, the reversed list is empty too and the expected pages stay empty.

I considered putting the reversal into checkPages instead, where it would also reach the real fixture files. I decide against it: channel names from real files may include pairs that the locale treats as equal, and their relative order could then legitimately follow the input. The hand-written rows have no such pairs, so the stronger statement belongs there.

The locale needs some care in the new expectations as well. The name order is locale-aware, so pairs that differ only in case, or that mix upper and lower case at the first letter, could go either way on another machine. The equal-rank names I use therefore all start with a capital, and they differ either in plain Latin letters or by a "Fine" suffix, which keeps the results the same in the usual locales. Only the tests change, and the expected values follow from the documented order and the ranks already established, so they should hold with the program as it stands.

@@ -48,6 +48,31 @@
     for (const EncoderParameter &record : records)
         texts.append(recordText(record));
     return texts;
+}
+
+// A record as the collecting functions would fill it for this name, without fixtures. The rank has
+// to be set, since its default of 0 would make all such records look alike.
+EncoderParameter namedRecord(const QString &name)
+{
+    EncoderParameter record;
+    record.name = name;
+    record.key = name.toLower();
+    record.family = parameterFamily(name);
+    record.sortRank = parameterSortRank(name);
+    return record;
+}
+
+// Each record strictly before the next one, and never the other way round. Only for lists in which
+// no two records compare as equal.
+void checkRecordOrder(const QList<EncoderParameter> &records)
+{
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        const EncoderParameter &before = records.at(i - 1);
+        const EncoderParameter &after = records.at(i);
+        const QString where = before.name + QStringLiteral(" before ") + after.name;
+        QVERIFY2(encoderParameterLess(before, after), qPrintable(where));
+        QVERIFY2(!encoderParameterLess(after, before), qPrintable(where));
+    }
 }
 
 // "Color: Red,Green,Blue,White | Amber": one line per page.
@@ -325,6 +350,36 @@
         QCOMPARE(containsWholeWord(text, word), found);
     }
 
+    // The rank decides first and the name only between equal ranks. Most pairs with different ranks
+    // are against the alphabet, so a comparison by name alone would fail on them.
+    void parameterOrder_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("less");
+
+        QTest::newRow("rank inside a family") << "Red" << "Amber" << true;
+        QTest::newRow("fine after coarse") << "Pan" << "Pan Fine" << true;
+        QTest::newRow("own place before none") << "Iris" << "Focus Fine" << true;
+        QTest::newRow("family before name") << "Zoom_2" << "Amber" << true;
+        QTest::newRow("equal rank") << "Cyan" << "Magenta" << true;
+        QTest::newRow("equal rank, longer name") << "Cyan" << "Cyan Fine" << true;
+        QTest::newRow("equal rank in Beam") << "Focus Fine" << "Zoom_2" << true;
+        QTest::newRow("same name") << "Cyan" << "Cyan" << false;
+    }
+
+    void parameterOrder()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, less);
+        QCOMPARE(parameterNameLess(first, second), less);
+        QVERIFY(!parameterNameLess(second, first));
+        // Records follow the same order as their names.
+        QCOMPARE(encoderParameterLess(namedRecord(first), namedRecord(second)), less);
+        QVERIFY(!encoderParameterLess(namedRecord(second), namedRecord(first)));
+    }
+
     void collectMergesAliasesAndSkipsUnusableFixtures()
     {
         LightPatch patch;
@@ -360,6 +415,10 @@
         // does not.
         QCOMPARE(recordText(reversed.first()), QStringLiteral("Intensité|dimmer|Dimmer|0|b,a|8|0"));
         QCOMPARE(reversed.at(1).name, QStringLiteral("pan"));
+        checkRecordOrder(records);
+        checkRecordOrder(reversed);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(collectParameterNames(&patch, {QStringLiteral("off"), QStringLiteral("ghost"), QStringLiteral("gone")})
                     .isEmpty());
@@ -431,6 +490,10 @@
         QTest::newRow("position order")
             << QStringList({"Tilt Fine", "Tilt", "Pan Fine", "Pan"})
             << QStringList({"Position: Pan,Pan Fine,Tilt,Tilt Fine"});
+        // Iris has rank 202 and comes first; the other two share rank 250 and go by name.
+        QTest::newRow("equal ranks by name")
+            << QStringList({"Zoom_2", "Focus Fine", "Iris"})
+            << QStringList({"Beam: Iris,Focus Fine,Zoom_2"});
         // Ten names for nine families, since Position gets two. "Tilt" is given before "Pan", so
         // the order within that page is checked here too.
         QTest::newRow("every family")
@@ -449,6 +512,9 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, pages);
         QCOMPARE(pageTexts(buildChannelPageDefinitions(names)), pages);
+        // No row has two names that compare as equal, so the input order must not matter.
+        const QStringList reversed(names.crbegin(), names.crend());
+        QCOMPARE(pageTexts(buildChannelPageDefinitions(reversed)), pages);
     }
 
     // Seven of the names have their own place in the Color family and six share rank 350. Together
@@ -463,13 +529,12 @@
         const QList<QStringList> &banks = pages.first().banks;
         QCOMPARE(banks.size(), 4);
         QCOMPARE(banks.at(0), QStringList({"Red", "Green", "Blue", "White"}));
-        // Only three names are compared, since the seven ranked colours end here. The fourth slot
-        // already holds the first of the names that share rank 350, and their order is left to
-        // checkPages.
-        QCOMPARE(banks.at(1).mid(0, 3), QStringList({"Amber", "UV", "ColorWheel"}));
-        QCOMPARE(banks.at(2).size(), 4);
-        QCOMPARE(banks.at(3).size(), 1);
-        // The six at offset 50 follow, in the name order.
+        // The seven ranked colours end with ColorWheel. The six that share rank 350 follow in the
+        // name order, from the fourth slot on. They are written out here, so that the comparison
+        // function is not the only judge of its own order.
+        QCOMPARE(banks.at(1), QStringList({"Amber", "UV", "ColorWheel", "Cyan"}));
+        QCOMPARE(banks.at(2), QStringList({"Cyan Fine", "Magenta", "Magenta Fine", "Red Fine"}));
+        QCOMPARE(banks.at(3), QStringList({"Yellow"}));
         checkPages(names, QStringLiteral("colours"));
     }
 
